`recordcopies read` sums up a copy of the host record in single words. When a plugin copies the block from the wrong place or stops short, the scenario shows only `fields other`. When it writes into the host record, the trace says only `host record altered`. Neither says which offsets are wrong or what is there, although the sentinels could tell. Add a step, `recordcopies words`, that gives, for each distinct copy and for the host record, the offset ranges holding wrong words and what they hold instead, or says that all are right. Copy numbers must match those of `read`, whose output stays as it is.

The host record is painted so that every word tells where it comes from: `recordWord` gives 0x7C000000 plus the offset, and `constructorWord` gives 0xC0000000 plus the offset. A single misplaced word therefore identifies both its source and its original offset. `readSites` uses this paint only for equality. It reduces the words at +4 and +8, the block and `kLastWord` to one boolean, and the trace shows `fields host` or `fields other`.

That is enough to fail a scenario, but not enough to explain the failure. A block copied from four bytes too early, a block one word short and a swapped pair of words all give the same `fields other`. The closing line has the same limit: `memcmp` against `paintedRecord` yields `unchanged` or `altered`, with no offset. Whoever reads the trace has to open a debugger to learn something the memory already states.

I want a second view of the same copies that works word by word. For every word there is a right value. The words at 0, `kCallbackA` and `kCallbackB` are tables that must belong to the plugin, so any value is right there except zero and the host's own table. Words the constructor writes must hold what it wrote. Other words below `kCallbackA` must hold the host's sentinel, and the remaining callback words must be zero.

The obvious alternative is to extend the lines of `read` with offsets. I reject it because scenarios probably compare those lines as text, so longer lines would break expectations that are correct today. A separate step, `recordcopies words`, leaves the lines of `read` alone. At present `runRecordCopyStep` returns false for that word, so no working scenario can depend on it, and afterwards it returns true.

The new step needs to know exactly what the constructor leaves behind. Today that knowledge exists only as a series of `put` calls in `hostRecordConstruct`. Writing a second list of offsets for the check would let the two drift apart, so I move the knowledge into `constructorWrites`, which gives the word for an offset or returns false. The constructor then loops over the record and puts each word the function names. The values are the same, and so is the order, because the present code already writes in ascending offsets: `kOwnWord`, the range from `kHostPart`, callback A, then callback B.

The raise stays ahead of that loop, so a failed construction still writes nothing. `constructorWrites` also leaves its output untouched when it returns false. That lets `copyWordRight` start from the value expected without the constructor and have it replaced only where the constructor writes.

For a wrong word, `heldWord` decides what is there: zero, a host word, a constructor word or something else. It tests for the host's painted value at the same offset first, because the three table words are pointers and not sentinels. For a sentinel it keeps the shift, meaning the painted offset minus the actual offset. Consecutive wrong words with the same kind and the same shift form one run, so a displaced block takes one line and not a thousand.

Take a plugin that copies the block from host offset 8 and not 12, with everything else right. The copy's word at +12 is then 0x7C000008 and its word at +4104 is 0x7C001004. `read` shows `fields other` today and continues to do so. The new step computes a shift of minus four for each word in the block and traces `record copy 0 words +12 to +4104 hold host words from +8`, which names the mistake directly.

Take next a block copy that stops one word short over zeroed memory. Again `read` says only `fields other`, while the new step gives `record copy 0 words +4104 to +4104 hold zeros`. If the plugin also clears the host record's word at +8, `read` ends with `host record altered`, and the new step adds `host record words +8 to +8 hold zeros`. A clean object gets one line ending in `words right`, so silence is never mistaken for success.

Copy numbers must agree between the two steps, otherwise the reader cannot match their lines. The numbering is now buried in the loop of `readSites`, so I lift the loop into `visitSites`, which runs the sites in order, numbers the copies as they are met and marks the first meeting. `readSites` handles each site as soon as it has run, as it does now. I avoid collecting all the pointers first, because `read` calls into the plugin's tables between sites and I do not want to change that order. The new step reports a copy only at its first meeting, and it calls none of the functions in the copy's tables.

There is one deliberate difference in what the steps compare against. `fields` compares a copy with the live host record, while the new step compares with the original paint. If a plugin alters the host record and then copies it, `fields` can still say `host`. The new step lists the offset under both the copy and the host record, which I think is the more useful answer when tracing a cause.

Two limits follow from the layout. The adjustment of callback A is 0, so a zero there counts as right whether or not the constructor wrote it. A constructor that never ran still shows up through the missing function and object words. Also, a copy whose wrong words alternate between kinds gives many short lines, up to one per word. I accept that, because cutting the list would hide offsets.

The shift is an unsigned subtraction and wraps for words that moved to a higher offset, but adding it to the first offset of the run wraps back to the real source. `isPaint` relies on the same arithmetic: a word below the paint base becomes a huge difference and fails the comparison with `kRecordSize`. It also requires a multiple of four, so a copy displaced by one or two bytes is reported as other words and not given a false source.

A test should pin a correct plugin giving `words right` for each copy and for the host record, and the shifted block giving the exact line above. It should also check that a copy reached from several sites appears once, under the number that `read` gives it. The existing `read` scenarios should pass unmodified, which covers the reshaped constructor and site loop. The step description in the header is outside this change, so the file's opening comment describes the new step.

@@ -6,6 +6,12 @@
  * for each pointer that is neither null nor the host record, sorts the copy's table, copied
  * fields, constructor-written rest and callbacks into kinds. The failure counters let a scenario
  * make the N-th record-sized allocation or the N-th construction fail.
+ *
+ * The step "recordcopies words" (traceWords) goes word by word instead. For each distinct copy,
+ * numbered as "read" numbers it, and then for the host record, it traces one line per run of
+ * wrong words, "record copy C words +A to +B hold WHAT" or "host record words +A to +B hold
+ * WHAT", where WHAT is "zeros", "host words from +N", "constructor words from +N" or "other
+ * words"; or "... words right" when there is none.
  */
 #include "hostsim/game/record_copies.h"
 
@@ -42,10 +48,14 @@
 
 // Distinct sentinel words: the host record's word at offset o is 0x7C000000 + o, the
 // constructor's 0xC0000000 + o.
-std::uint32_t recordWord(std::uint32_t offset) { return 0x7C000000u + offset; }
+constexpr std::uint32_t kRecordPaint = 0x7C000000u, kConstructorPaint = 0xC0000000u;
+std::uint32_t recordWord(std::uint32_t offset) { return kRecordPaint + offset; }
 // The high bits keep the two kinds of sentinel apart: offset 4116 (0x1014) is 0x7C001014 in the
 // host record but 0xC0001014 once the constructor wrote it.
-std::uint32_t constructorWord(std::uint32_t offset) { return 0xC0000000u + offset; }
+std::uint32_t constructorWord(std::uint32_t offset) { return kConstructorPaint + offset; }
+// Whether the word is a sentinel of that paint, for any offset of the record. A word below the
+// paint wraps to a large difference and fails the comparison.
+bool isPaint(std::uint32_t word, std::uint32_t paint) { return word - paint < kRecordSize && word % 4 == 0; }
 
 // Gives a non-zero word, so tableKind can tell this slot from a plugin slot that gives 0.
 std::uint32_t THISCALL hostRecordSlot(void*, std::uint32_t, std::uint32_t, std::uint32_t) { return 0x7C75; }
@@ -90,6 +100,8 @@
   return copy;
 }
 
+std::uint32_t paintedWord(std::uint32_t offset) { return get(paintedRecord().data(), offset); }
+
 bool pluginFieldsSet(const unsigned char* object) {
   const std::uint32_t table = get(object, 0);
   // True only when the table is neither zero nor the host's, and the words at +4, +8, +4108 and
@@ -104,6 +116,32 @@
   return set;
 }
 
+// Gives the word the constructor writes at the offset of this object; false, with `word` left as
+// it was, where it writes none. Both the constructor and the check of its words go by this.
+bool constructorWrites(const unsigned char* object, std::uint32_t offset, std::uint32_t* word) {
+  if (offset == kOwnWord || (offset >= kHostPart && offset < kCallbackA)) {
+    *word = constructorWord(offset);
+    return true;
+  }
+  if (offset < kCallbackA) return false;
+  // Each callback stores its adjustment (0 for A, 12 for B), hostRecordCallback and the copy
+  // itself as its object.
+  const std::uint32_t callback = offset < kCallbackB ? kCallbackA : kCallbackB;
+  switch (offset - callback) {
+    case kCallbackAdjust:
+      *word = callback == kCallbackA ? kAdjustA : kAdjustB;
+      return true;
+    case kCallbackFunction:
+      *word = addressOf(&hostRecordCallback);
+      return true;
+    case kCallbackObject:
+      *word = wordOf(object);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void THISCALL hostRecordConstruct(unsigned char* object) {
   trace(std::string("host record construct ") + (pluginFieldsSet(object) ? "after" : "before") + " plugin fields");
   // Raises before writing anything, so a failed construction leaves the copy as the plugin left
@@ -113,21 +151,76 @@
     ULONG_PTR info[3] = {0x19930520u, 0, 0};
     RaiseException(0xE06D7363u, EXCEPTION_NONCONTINUABLE, 3, info);
   }
-  put(object, kOwnWord, constructorWord(kOwnWord));
-  for (std::uint32_t o = kHostPart; o < kCallbackA; o += 4) put(object, o, constructorWord(o));
-  const std::uint32_t adjust[2] = {kAdjustA, kAdjustB};
-  const std::uint32_t callbacks[2] = {kCallbackA, kCallbackB};
-  for (int i = 0; i < 2; ++i) {
-    put(object, callbacks[i] + kCallbackAdjust, adjust[i]);
-    put(object, callbacks[i] + kCallbackFunction, addressOf(&hostRecordCallback));
-    // Each callback stores its adjustment (0 for A, 12 for B), hostRecordCallback and the copy
-    // itself as its object.
-    put(object, callbacks[i] + kCallbackObject, wordOf(object));
+  for (std::uint32_t o = 0; o < kRecordSize; o += 4) {
+    std::uint32_t word = 0;
+    if (constructorWrites(object, o, &word)) put(object, o, word);
   }
 }
 
 bool sameBytes(const unsigned char* a, const unsigned char* b, std::uint32_t from, std::uint32_t to) {
   return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// Whether a word of a copy is what a constructed copy should hold: a table of the plugin's own, the
+// constructor's word, the host record's word, or zero in the rest of the callbacks.
+bool copyWordRight(const unsigned char* copy, std::uint32_t offset) {
+  const std::uint32_t word = get(copy, offset);
+  if (offset == 0 || offset == kCallbackA || offset == kCallbackB) return word != 0 && word != paintedWord(offset);
+  std::uint32_t expected = offset < kCallbackA ? recordWord(offset) : 0;
+  (void)constructorWrites(copy, offset, &expected);
+  return word == expected;
+}
+
+bool hostWordRight(const unsigned char* host, std::uint32_t offset) { return get(host, offset) == paintedWord(offset); }
+
+enum class Held { zero, host, constructor, other };
+struct HeldWord {
+  Held held;
+  // The offset the sentinel was painted for minus the offset it is at, modulo 2^32; 0 for zero
+  // and other words.
+  std::uint32_t shift;
+};
+
+HeldWord heldWord(const unsigned char* object, std::uint32_t offset) {
+  const std::uint32_t word = get(object, offset);
+  if (word == 0) return {Held::zero, 0};
+  // The host's table words are no sentinels, so the painted word itself is tried first.
+  if (word == paintedWord(offset)) return {Held::host, 0};
+  if (isPaint(word, kRecordPaint)) return {Held::host, word - recordWord(offset)};
+  if (isPaint(word, kConstructorPaint)) return {Held::constructor, word - constructorWord(offset)};
+  return {Held::other, 0};
+}
+
+std::string heldText(const HeldWord& word, std::uint32_t offset) {
+  const std::string from = " words from +" + std::to_string(offset + word.shift);
+  switch (word.held) {
+    case Held::zero: return "zeros";
+    case Held::host: return "host" + from;
+    case Held::constructor: return "constructor" + from;
+    default: return "other words";
+  }
+}
+
+// One line per run of wrong words; a run ends at a right word, or where the kind or the shift of
+// what the words hold changes.
+void traceWrongWords(const std::string& name, const unsigned char* object,
+                     bool (*right)(const unsigned char*, std::uint32_t)) {
+  bool allRight = true;
+  std::uint32_t o = 0;
+  while (o < kRecordSize) {
+    const std::uint32_t first = o;
+    o += 4;
+    if (right(object, first)) continue;
+    allRight = false;
+    const HeldWord held = heldWord(object, first);
+    for (; o < kRecordSize && !right(object, o); o += 4) {
+      const HeldWord next = heldWord(object, o);
+      if (next.held != held.held || next.shift != held.shift) break;
+    }
+    trace(name + " words +" + std::to_string(first) + " to +" + std::to_string(o - 4) + " hold " +
+          heldText(held, first));
+  }
+  if (allRight) trace(name + " words right");
 }
 
 std::string tableKind(unsigned char* object) {
@@ -163,37 +256,67 @@
   return sameBytes(object, hostRecord(), kOwnWord, kCallbackA) ? "host" : "other";
 }
 
-void readSites() {
+struct SiteRead {
+  std::uint32_t site;
+  int list;
+  std::uint32_t read;
+  bool isCopy;     // neither null nor the host record; only then do the next two count
+  bool firstMet;   // no earlier site reached this copy
+  std::size_t id;  // the copy's number
+};
+
+// Runs the sites in order and hands each one's result to `visit` before the next site runs.
+void visitSites(void (*visit)(const SiteRead&)) {
   std::vector<std::uint32_t> copies;
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < kSiteCount[k]; ++i) {
-      const std::uint32_t site = kSites[k][i];
-      const std::uint32_t read = runOperandSite(site);
-      char head[48];
-      std::snprintf(head, sizeof head, "record copy %06x list %d ", static_cast<unsigned>(site), k);
+      SiteRead s = {kSites[k][i], k, runOperandSite(kSites[k][i]), false, false, 0};
       // Null and the host record get no copy number.
-      if (read == wordOf(hostRecord()) || read == 0) {
-        trace(std::string(head) + (read == 0 ? "reads null" : "reads host record"));
-        continue;
+      s.isCopy = s.read != 0 && s.read != wordOf(hostRecord());
+      if (s.isCopy) {
+        // A linear search numbers copies in the order first met, so a copy reached from two sites
+        // keeps one number.
+        while (s.id < copies.size() && copies[s.id] != s.read) ++s.id;
+        s.firstMet = s.id == copies.size();
+        if (s.firstMet) copies.push_back(s.read);
       }
-      std::size_t id = 0;
-      while (id < copies.size() && copies[id] != read) ++id;
-      // A linear search numbers copies in the order first met, so a copy reached from two sites
-      // keeps one number.
-      if (id == copies.size()) copies.push_back(read);
-      unsigned char* copy = pointer(read);
-      const unsigned char* host = hostRecord();
-      const bool fields = get(copy, 4) == get(host, 4) && get(copy, 8) == get(host, 8) &&
-                          sameBytes(copy, host, kBlock, kBlock + kBlockSize) && get(copy, kLastWord) == get(host, kLastWord);
-      trace(std::string(head) + "copy " + std::to_string(id) + " table " + tableKind(copy) + " fields " +
-            (fields ? "host" : "other") + " rest " + restKind(copy) + " callbacks " +
-            callbackKind(copy, kCallbackA, kAdjustA) + " " + callbackKind(copy, kCallbackB, kAdjustB));
+      visit(s);
     }
   }
+}
+
+void traceSite(const SiteRead& s) {
+  char head[48];
+  std::snprintf(head, sizeof head, "record copy %06x list %d ", static_cast<unsigned>(s.site), s.list);
+  if (!s.isCopy) {
+    trace(std::string(head) + (s.read == 0 ? "reads null" : "reads host record"));
+    return;
+  }
+  unsigned char* copy = pointer(s.read);
+  const unsigned char* host = hostRecord();
+  const bool fields = get(copy, 4) == get(host, 4) && get(copy, 8) == get(host, 8) &&
+                      sameBytes(copy, host, kBlock, kBlock + kBlockSize) && get(copy, kLastWord) == get(host, kLastWord);
+  trace(std::string(head) + "copy " + std::to_string(s.id) + " table " + tableKind(copy) + " fields " +
+        (fields ? "host" : "other") + " rest " + restKind(copy) + " callbacks " +
+        callbackKind(copy, kCallbackA, kAdjustA) + " " + callbackKind(copy, kCallbackB, kAdjustB));
+}
+
+void readSites() {
+  visitSites(traceSite);
   // Compares against the snapshot, so any write into the host record by the plugin shows as
   // altered.
   trace(std::string("host record ") +
         (std::memcmp(hostRecord(), paintedRecord().data(), kRecordSize) == 0 ? "unchanged" : "altered"));
+}
+
+void traceCopyWords(const SiteRead& s) {
+  if (s.firstMet) traceWrongWords("record copy " + std::to_string(s.id), pointer(s.read), copyWordRight);
+}
+
+// Only reads memory: no slot or callback of a copy is called.
+void traceWords() {
+  visitSites(traceCopyWords);
+  traceWrongWords("host record", hostRecord(), hostWordRight);
 }
 
 }  // namespace
@@ -228,6 +351,8 @@
     in >> failures.constructAt;
   } else if (what == "read") {
     readSites();
+  } else if (what == "words") {
+    traceWords();
   } else {
     return false;
   }
